When a check in the premultiplied table tests fails, the output is hard to read. The first test names the case but identifies channels only as `t[0]` to `t[3]`. The second gives no context at all, so nobody can tell which position or rule broke. Failure output in both tests should name the channel and the case, and give the texel's index with its four values. The comment describing the first test's colour table also calls it black and then white while red is 0.4 throughout, so please correct that. What is checked must stay the same.

These tests compare bytes of an RGBA table, and their weakness is in what they say when a comparison fails. In the first test the loop sets `SCOPED_TRACE(c.name)` and then makes four `EXPECT_NEAR` checks on `t[0]` to `t[3]`. Googletest prints the expression text and the two values, so a failure reads as a difference between `t[1]` and `c.g`. The reader has to translate the subscript into a channel, and does not learn which texel index the case name stands for.

The larger loss is that a passing check prints nothing. Each texel is a colour multiplied by an opacity, so the useful clue is usually how the four bytes relate to each other. If only green and blue fail, the output leaves out red and opacity, although those two would show whether the colour or the multiplication is at fault.

The second test is worse off, because it has no trace. It checks `first[0]` to `first[3]`, `last[0]`, `last[3]` and one long expression with `97 * 16 + 8` inside the subscript. The rules being tested are clamping, full opacity without an alpha table, and entry 99 being ignored. None of them appears in the failure text, so the reader has to work back from the line number to the set-up code.

I want one small helper, `describeTexel`, that returns the index and the four bytes as a string, and I want both tests to put it in their traces. A trace suits this better than a message on each check: it is attached to every failure in its scope, so the full texel is written once per case instead of once per assertion. The checks themselves then need only a short label: the channel name in the first test, and the channel with the reason for its value in the second. `std::to_string` is enough to build the text, and it promotes an `unsigned char` to `int`, so the bytes come out as numbers and not as characters. The only new include is `<string>`.

I considered turning the second test into a table of `TexelCase` rows like the first. I reject that because the first loop allows a difference of 1 on every channel, while most checks in the second test are exact `EXPECT_EQ` comparisons. Sharing the loop would either loosen those or need a tolerance field. It would also demand expected values for channels that the second test does not check at present. Separate scopes keep every comparison and tolerance as it is.

Take the last texel in the first test, whose expected bytes are 51, 128, 128 and 128. Suppose the multiplication were lost and the table held 102, 255, 255 and 128. Today the trace says "the last texel: entry 98", and three failures follow for `t[0]`, `t[1]` and `t[2]`, with no mention that the opacity is right. With the new text the trace reads "the last texel: entry 98, texel 1568: red 102, green 255, blue 255, opacity 128", and the failures are labelled red, green and blue. An unmultiplied colour beside a correct opacity is then plain from that one line.

For the second test, suppose green at the first texel came out as 254 while the other bytes were right. The present output compares `first[1]` with 255 and stops there. The new output labels the check "green 2, clamped to 1" and adds the trace "entry 0, texel 0: red 128, green 254, blue 0, opacity 255". Each group of checks needs its own braces, since otherwise the trace for entry 0 would still be active while the last texel is checked and would mislead the reader.

The comment above the first test's tables needs correcting for the same reason, as it is what someone reads next after a failure. It says the colour is black up to entry 10 and then white, and also that red is 0.4 everywhere. Both cannot hold: `fill(colour, 0.4f, 0.0f, 0.0f, 1.0f)` gives a dark red, and white would need red at 1. Describing red separately from green and blue removes the contradiction, and the opacity sentence can stay as it is.

The trace string is built even when everything passes, which costs a few short strings per test and does not matter here. `describeTexel` reads four bytes at the given index without a bounds check, just as the tests already do for the same texels. No new test is needed, because the expected numbers do not change and both tests should pass as before. To confirm the wording, I would temporarily alter one expected value in each test and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colormap/premultiplied_table.h"
@@ -26,9 +27,16 @@
   int r, g, b, a;
 };
 
+// The texel's index and four bytes, for the failure text of the checks on it.
+std::string describeTexel(const std::vector<unsigned char>& texels, int texel) {
+  const unsigned char* t = &texels[static_cast<std::size_t>(texel) * 4];
+  return "texel " + std::to_string(texel) + ": red " + std::to_string(t[0]) + ", green " + std::to_string(t[1]) +
+         ", blue " + std::to_string(t[2]) + ", opacity " + std::to_string(t[3]);
+}
+
 TEST(PremultipliedTableTest, TexelsHoldTheProductOfTheInterpolatedTablesAtTheirSubsteps) {
-  // Colour: black up to entry 10, then white; red 0.4 everywhere (102 as a texel). Opacity: 0
-  // up to entry 10, then 1, and 0.5 from entry 90 on (128 as a texel).
+  // Colour: red 0.4 everywhere (102 as a texel), green and blue 0 up to entry 10, then 1.
+  // Opacity: 0 up to entry 10, then 1, and 0.5 from entry 90 on (128 as a texel).
   Table colour, alpha;
   fill(colour, 0.4f, 0.0f, 0.0f, 1.0f);
   fill(alpha, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -53,12 +61,12 @@
       {"the last texel: entry 98", kPremultipliedTexels - 1, 51, 128, 128, 128},
   };
   for (const TexelCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + describeTexel(texels, c.texel));
     const unsigned char* t = &texels[static_cast<std::size_t>(c.texel) * 4];
-    EXPECT_NEAR(t[0], c.r, 1);
-    EXPECT_NEAR(t[1], c.g, 1);
-    EXPECT_NEAR(t[2], c.b, 1);
-    EXPECT_NEAR(t[3], c.a, 1);
+    EXPECT_NEAR(t[0], c.r, 1) << "red";
+    EXPECT_NEAR(t[1], c.g, 1) << "green";
+    EXPECT_NEAR(t[2], c.b, 1) << "blue";
+    EXPECT_NEAR(t[3], c.a, 1) << "opacity";
   }
 }
 
@@ -69,16 +77,26 @@
   colour[99][0] = 1.0f; // entry 99 is not uploaded, and no texel reads it
   std::vector<unsigned char> texels;
   fillPremultipliedTable(colour, nullptr, texels);
-  const unsigned char* first = &texels[0];
-  EXPECT_EQ(first[0], 128);
-  EXPECT_EQ(first[1], 255);
-  EXPECT_EQ(first[2], 0);
-  EXPECT_EQ(first[3], 255);
-  const unsigned char* last = &texels[static_cast<std::size_t>(kPremultipliedTexels - 1) * 4];
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[3], 255);
-  // Halfway between entries 97 (0.5) and 98 (0).
-  EXPECT_NEAR(texels[static_cast<std::size_t>(97 * 16 + 8) * 4], 64, 1);
+  {
+    SCOPED_TRACE("entry 0, " + describeTexel(texels, 0));
+    const unsigned char* first = &texels[0];
+    EXPECT_EQ(first[0], 128) << "red 0.5";
+    EXPECT_EQ(first[1], 255) << "green 2, clamped to 1";
+    EXPECT_EQ(first[2], 0) << "blue -1, clamped to 0";
+    EXPECT_EQ(first[3], 255) << "opacity 1 without an alpha table";
+  }
+  {
+    SCOPED_TRACE("the last texel: entry 98, " + describeTexel(texels, kPremultipliedTexels - 1));
+    const unsigned char* last = &texels[static_cast<std::size_t>(kPremultipliedTexels - 1) * 4];
+    EXPECT_EQ(last[0], 0) << "red 0 of entry 98, not 1 of entry 99";
+    EXPECT_EQ(last[3], 255) << "opacity 1 without an alpha table";
+  }
+  {
+    // Halfway between entries 97 (0.5) and 98 (0).
+    const int halfway = 97 * 16 + 8;
+    SCOPED_TRACE("halfway 97..98, " + describeTexel(texels, halfway));
+    EXPECT_NEAR(texels[static_cast<std::size_t>(halfway) * 4], 64, 1) << "red between 0.5 and 0";
+  }
 }
 
 } // namespace
